The page can start a move of the window from its own title bar, but it cannot start a resize, so a window without native borders gives the user no edge to pull. Add a `start_resize_dragging` operation whose `direction` is `north`, `south`, `east`, `west`, `north_east`, `north_west`, `south_east` or `south_west`. An unknown direction or a non-resizable window should give a clear error. Moving stays as it is.

The page can already hand a held pointer to the window manager: `start_dragging` checks that button 1 is down, reads the pointer's screen position and calls `gtk_window_begin_move_drag`. That is the only drag this function can begin. The move and maximise requests next to it in `run` cover the title bar, but a page that draws its own frame also needs the borders and corners to work. GTK has a matching call for this, `gtk_window_begin_resize_drag`, which takes the same button, position and timestamp plus a `GdkWindowEdge`.

The two drags differ only in that last call, so I give `start_dragging` an optional `edge` pointer that defaults to null, rather than writing a second function that repeats the button check and the position lookup. With a null `edge` it makes the same move call as today, so the existing `start_dragging` operation behaves as before. I considered having the page send sizes during the pointer move instead, but that would put the page in charge of work the window manager already does, and dragging the north or west edge would need position changes as well.

The page sends the edge as a name, not as GDK's enum number, so the toolkit's values stay out of the page's interface. The names are compass words in the underscore style of the operations themselves. A small table in `find_edge` maps them, and it returns a pointer into static storage, which stays valid and doubles as the "not found" answer when null. `string_arg` already reports a missing or non-string `direction` with a text naming the key, so only an unknown name needs a new message.

For example, suppose button 1 is held with the pointer at screen position 1279, 719. Today `start_dragging` begins a move there, and no `direction` is read. With the change, `start_resize_dragging` with `direction` set to `south_east` passes `GDK_WINDOW_EDGE_SOUTH_EAST`, button 1 and 1279, 719 to GTK and answers null. With `direction` set to `up` it answers "the direction is not an edge or corner of the window", and no drag starts. If the button has already been released, a valid direction gets the existing "no mouse button is held down".

A window that is not resizable is refused before the drag begins, because a null answer would tell the page that a resize is under way when the window manager would probably ignore it. A maximised window is left to the window manager. The comment above `start_dragging` speaks only of moving, so it has to mention the edge too. A test should pin down the refusals for a missing direction, an unknown one and a fixed-size window, and check that each of the eight names reaches its own edge. The registry checks a grant for each operation, so whether the page's grants cover the new name still has to be checked.

@@ -104,6 +104,15 @@
             return json(nullptr);
         }
         if (op == "start_dragging") return start_dragging(window, display);
+        // "direction" names the edge or corner being pulled, as listed in find_edge.
+        if (op == "start_resize_dragging") {
+            auto direction = string_arg(args, "direction");
+            if (!direction) return Error{direction.error()};
+            const GdkWindowEdge* edge = find_edge(direction.value());
+            if (!edge) return Error{"the direction is not an edge or corner of the window"};
+            if (!gtk_window_get_resizable(window)) return Error{"the window is not resizable"};
+            return start_dragging(window, display, edge);
+        }
         // The id comes as a number and is cast to the shell's unsigned close-request id.
         if (op == "acknowledge_close") {
             auto id = number_arg(args, "id");
@@ -208,10 +217,28 @@
         return Error{"not an operation of the window plug-in"};
     }
 
+    // The window edge or corner that a compass name stands for; null for any other name.
+    static const GdkWindowEdge* find_edge(std::string_view name) {
+        struct NamedEdge {
+            std::string_view name;
+            GdkWindowEdge edge;
+        };
+        static constexpr NamedEdge edges[] = {
+            {"north", GDK_WINDOW_EDGE_NORTH}, {"north_east", GDK_WINDOW_EDGE_NORTH_EAST},
+            {"east", GDK_WINDOW_EDGE_EAST},   {"south_east", GDK_WINDOW_EDGE_SOUTH_EAST},
+            {"south", GDK_WINDOW_EDGE_SOUTH}, {"south_west", GDK_WINDOW_EDGE_SOUTH_WEST},
+            {"west", GDK_WINDOW_EDGE_WEST},   {"north_west", GDK_WINDOW_EDGE_NORTH_WEST}};
+        for (const NamedEdge& candidate : edges)
+            if (candidate.name == name) return &candidate.edge;
+        return nullptr;
+    }
+
     // Hands the pointer to the window manager, which moves the window until the button is
     // released. The page calls this on the first pointer move with the button held, so that a
-    // double click on the title bar still arrives.
-    static Result<json> start_dragging(GtkWindow* window, GdkDisplay* display) {
+    // double click on the title bar still arrives. Given an edge, the window manager resizes the
+    // window from there instead of moving it.
+    static Result<json> start_dragging(GtkWindow* window, GdkDisplay* display,
+                                       const GdkWindowEdge* edge = nullptr) {
         // The button state is read from the root window, so it does not matter where over the
         // screen the pointer is.
         GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
@@ -221,8 +248,11 @@
         if (!(buttons & GDK_BUTTON1_MASK)) return Error{"no mouse button is held down"};
         int x = 0, y = 0;
         gdk_device_get_position(pointer, nullptr, &x, &y);
-        // The move starts as a drag with button 1 at the pointer's current screen position.
-        gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+        // Either drag starts with button 1 at the pointer's current screen position.
+        if (edge)
+            gtk_window_begin_resize_drag(window, *edge, 1, x, y, GDK_CURRENT_TIME);
+        else
+            gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
         return json(nullptr);
     }
 
